When cvsettool-complete cannot write its candidates to standard output, for example because the device is full, it exits with status 1 and prints nothing. The header comment says that status 1 means an unreadable capability file, already reported on standard error by the settings library. Someone debugging completion is therefore sent to the wrong file. A failed write should be reported on standard error with the system's reason, and the header comment should describe this case. Listing should stop at the first failed write. The exit statuses and the candidates printed on success must stay as they are.

The header comment makes a promise about exit status 1: the capability file cannot be read, and the settings library has said so on standard error. The end of `main` breaks that promise. It calls `fflush` on standard output, checks `ferror`, and returns 1 if either shows a failure, without printing anything. One status therefore has two causes, and only one of them is documented or reported. `LoadFuncFile` does report its own failures, so the silent case is precisely the output failure.

A small example shows it. Take a call with `labelsizer`, a program name and no option, with standard output sent to `/dev/full`. The label tool has five options of two characters, so with newlines the output is 15 bytes. These fit in the stdio buffer, each `printf` succeeds, and the `fflush` in `main` fails with `ENOSPC`. Today the result is status 1 and an empty standard error. After the change the status is still 1, but standard error holds "cvsettool-complete: cannot write the candidates: No space left on device", with the last part being the system's text for that error.

The simplest fix would be to print `strerror(errno)` next to the existing check in `main`. That works for the 15-byte case, because there `fflush` is the call that fails. It is wrong for a long listing. When the output exceeds the buffer, the write fails inside some `printf` in the middle of a loop. By the time `main` runs its check, other calls may have changed `errno`. A later `fflush` may even succeed if space has been freed, which leaves only the `ferror` flag as evidence. The flag says that something failed but not why, so the error number has to be saved where the failure happens.

For that reason I want all candidates to go through one function, `PrintCandidate`, which prints the text and a newline, checks the result of `printf`, and stores `errno` in `g_nOutputError` on failure. It returns false in that case, so the caller can stop. A matching function, `FinishOutput`, does the final flush, stores its error if that is the first one, and prints the message. `FinishOutput` keeps the `ferror` check as well, so that any failure that counts today still counts.

Stopping at the first failure is more than tidiness. If the loops went on, each later failing write would replace the stored number, and the message could name a different error from the first. Continuing is also pointless work. Consider `-d` on a model with 2,000 custom labels whose names are ten characters long. That is 22,000 bytes, and with a 4,096-byte buffer the first real write is due at about the 373rd name. Under the present lines the `printf` results are ignored and the loop runs through all 2,000 names. Under the new lines it ends at the name whose `printf` reports the failure.

To carry the stop upwards, the listing functions need a result. `PrintSettingsToolValues` and `PrintLabelToolValues` already return an exit status, so I give `PrintCustomNames`, `PrintSettingsToolOptions` and `PrintLabelToolOptions` the same convention: 0, or 1 when the output fails. `Run` can then return the result of the option listings directly instead of calling them and returning 0. An exception would also unwind the loops, but nothing in these functions works that way, and a status fits the functions that already have one.

I considered giving the output failure its own status, such as 3, which would separate the two causes completely. The completion script probably only distinguishes zero from non-zero, but I would have to check that, and anything that already expects 1 for a failed write would break. The message removes the ambiguity for a person reading standard error, so I keep 1 and extend the header comment to cover both causes.

The two causes must not be reported together. When `LoadModel` fails, the function returns 1 before it has printed a candidate, so the buffer is empty, `FinishOutput` succeeds without a message, and `main` returns the status it already had. Only the library's report appears. In the other direction, an output failure always gives 1 whatever `Run` returned, as it does today. A malformed call returns 2 before any of this and is unaffected.

The candidates themselves must not change on a working output. `PrintCandidate` uses the same format as the present calls, the loops keep their order, and the conditions for skipping an item without an option, a disabled keyword or a shadowed custom name stay the same. In `PrintSettingsToolOptions` the null check on `pszOption` moves into a condition together with the print, and `kRcFileOption` still comes last. An output closed by its reader normally ends the process through `SIGPIPE`, and I leave that alone. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

The new message goes to standard error, where the library's message about the capability file already goes. A completion script that lets standard error through would show it at the prompt, but that is already true of the existing report, so the script probably discards both or shows both. The message starts with the program name because, during completion, the user has not typed that name and would otherwise not know where the text came from.

A test should run the option listing of each tool with standard output on `/dev/full` and expect status 1 and one line on standard error that names the reason. It should do the same for `-d` with enough custom labels to overflow the stdio buffer, because that case exercises the number saved in `PrintCandidate` and not the one from `fflush`. A third case should use a missing capability file with a good output and expect status 1 without the new message. Comparing the normal listings with their present text guards the success path.

@@ -7,7 +7,9 @@
 // PROGRAM is the command name being completed; it names the model exactly as the tool's own
 // argv[0] would. Without OPTION the tool's options are printed; with OPTION the values that the
 // model accepts after it. Exit status: 0; 1 when the capability file cannot be read (the settings
-// library has said so on standard error); 2 for a malformed call.
+// library has said so on standard error) or the candidates cannot be written (this program has
+// said so there, with the system's reason); 2 for a malformed call.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -25,6 +27,28 @@
 
 enum class Tool { kSettings, kLabel };
 
+// The errno of the first write to standard output that failed; 0 while none has.
+int g_nOutputError = 0;
+
+// Prints one candidate. False when standard output fails: the caller then stops its listing, so
+// that the error kept is the first one. It is kept here because errno may have changed by the
+// time the output is finished.
+bool PrintCandidate(const char* pszText) {
+  if (std::printf("%s\n", pszText) >= 0) return true;
+  g_nOutputError = errno;
+  return false;
+}
+
+// Flushes the candidates. False, after reporting why on standard error, when any of them could
+// not be written.
+bool FinishOutput() {
+  if (g_nOutputError == 0 && std::fflush(stdout) != 0) g_nOutputError = errno;
+  if (g_nOutputError == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "cvsettool-complete: cannot write the candidates: %s\n",
+               std::strerror(g_nOutputError));
+  return false;
+}
+
 // Loads the model's capability file into the catalogue and the custom media list.
 bool LoadModel(const char* pszModelId) {
   return LoadFuncFile(ModelPath(kCapabilityPathTemplate, pszModelId).c_str()) == 0;
@@ -39,18 +63,22 @@
 
 // Custom label names; for "-media" only those that a keyword does not shadow (the settings tool
 // tries the keywords first and never reaches a custom label of the same name).
-void PrintCustomNames(bool skipKeywords) {
+// Like every listing below, returns the exit status: 1 when standard output fails.
+int PrintCustomNames(bool skipKeywords) {
   for (int32_t row = 0; row < g_CustomMediaList.nCount; ++row) {
     const char* name = g_CustomMediaList.pMedia[row].szName;
     if (skipKeywords && IsMediaKeyword(name)) continue;
-    std::printf("%s\n", name);
+    if (!PrintCandidate(name)) return 1;
   }
+  return 0;
 }
 
-void PrintSettingsToolOptions() {
-  for (int i = 0; i < g_RcInfo.nItemCount; ++i)
-    if (const char* option = g_RcInfo.pItems[i].pszOption) std::printf("%s\n", option);
-  std::printf("%s\n", kRcFileOption);
+int PrintSettingsToolOptions() {
+  for (int i = 0; i < g_RcInfo.nItemCount; ++i) {
+    const char* option = g_RcInfo.pItems[i].pszOption;
+    if (option && !PrintCandidate(option)) return 1;
+  }
+  return PrintCandidate(kRcFileOption) ? 0 : 1;
 }
 
 // The keywords of the option's item that the model enables; for "-media" also the model's custom
@@ -61,28 +89,26 @@
   if (!LoadModel(pszModelId)) return 1;
   const SettingItem& item = g_RcInfo.pItems[index];
   for (int i = 0; i < item.nChoiceCount; ++i)
-    if (item.nEnabled[i]) std::printf("%s\n", item.ppszKeyword[i]);
-  if (index == kItemMediaSize) PrintCustomNames(true);
-  return 0;
+    if (item.nEnabled[i] && !PrintCandidate(item.ppszKeyword[i])) return 1;
+  return index == kItemMediaSize ? PrintCustomNames(true) : 0;
 }
 
-void PrintLabelToolOptions() {
-  for (const char* option : kLabelToolOptions) std::printf("%s\n", option);
+int PrintLabelToolOptions() {
+  for (const char* option : kLabelToolOptions)
+    if (!PrintCandidate(option)) return 1;
+  return 0;
 }
 
 // After "-d": the custom label formats the model has.
 int PrintLabelToolValues(const char* pszModelId, const char* pszOption) {
   if (std::strncmp(pszOption, kDeleteOption, kLabelToolOptionLength) != 0) return 0;
   if (!LoadModel(pszModelId)) return 1;
-  PrintCustomNames(false);
-  return 0;
+  return PrintCustomNames(false);
 }
 
 int Run(Tool tool, const char* pszProgram, const char* pszOption) {
-  if (!pszOption) {
-    tool == Tool::kSettings ? PrintSettingsToolOptions() : PrintLabelToolOptions();
-    return 0;
-  }
+  if (!pszOption)
+    return tool == Tool::kSettings ? PrintSettingsToolOptions() : PrintLabelToolOptions();
   const std::span<const char* const> order =
       tool == Tool::kSettings ? std::span<const char* const>(kSettingsToolTrialOrder)
                               : std::span<const char* const>(kLabelToolTrialOrder);
@@ -104,6 +130,5 @@
   }
   const int status =
       Run(settings ? Tool::kSettings : Tool::kLabel, argv[2], argc == 4 ? argv[3] : nullptr);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
-  return status;
+  return FinishOutput() ? status : 1;
 }
